While the gem in the widget demo is being dragged, nothing on screen tells the player whether releasing it would put it in a box or send it back. The drop package already reports the surface under the gem, but the demo ignores it, so that part goes unexercised. The box that would take the gem should be lit up while the gem is held over it, and return to its own colour when the gem moves off, is dropped or has its drag cut short. Script checks should be able to read the box's name from the controller's state as `over`, present only while a box is lit.

`DemoGem` reacts to one moment of a drag, the release. It lets `DragItem::OnDragRelease` do the re-parenting, centres itself under the new parent and passes that parent to `onDropped`. Until then the controller hears nothing, so a player dragging the gem sees the same picture over a box as over empty space. `DragItem` has a hook for exactly this, `OnDragOver`, which runs after every move with the surface the item would be dropped on, and its base version does nothing. A demo meant to exercise the interface widgets ought to use it.

I want to light the box rather than change the gem or the status label. The label reads "Gem: " followed by the place the gem is in, and `/UI/DropStatus` is documented as telling where the gem is. If it showed a possible target during a drag, it would stop being true, and a script reading it mid-drag would get a different text. Tinting the box answers the player's question at the spot they are looking at and leaves the label alone.

The raw surface is not the answer by itself, because the base looks for an active, enabled `DropContainer` on the surface or on one of its ancestors. The gem therefore needs the same search: walk up through `Parent()`, skip containers that are switched off, and report `ReparentTarget()`. Using the reparent target rather than the container's own object means that the name shown during the drag is the name `GemDropped` stores if the gem is released there. `GetComponentInParent` would be shorter, but it stops at the nearest container even if that one is disabled, and could then disagree with the drop.

Where no container is found, the gem reports null and no box is lit. I do not light the parent that the gem would return to. Lighting it would make "this box takes the gem" and "the gem goes back" look alike, and that difference is the whole point. A gem that starts in a box and is still above it does light that box, because a release there does drop it into the box.

The colour change and its memory belong in `DemoController`, since the controller already holds the gem's place and writes the state. `GemOver` puts the previous box back to its saved colour, remembers the new box, saves that box's colour and applies the lighter one. The early return for an unchanged box is essential. The hook runs on every move, so without the return each call would at best rewrite the same colours, and a version that skipped the restore would save the lit colour as the resting one and leave the box pale for good.

For the lit colour I move each channel 40% of the way to white and keep alpha. A box whose channels are 0.2, 0.6 and 0.4 becomes 0.52, 0.76 and 0.64 while lit, then returns to exactly 0.2, 0.6 and 0.4, because the saved value is written back rather than computed in reverse. Multiplying the channels would barely change a dark one, so a blend towards white is the safer choice for boxes of different colours.

A drag can end in two ways and both must clear the light. After a drop, `DragItem` runs `OnDragEnd` whatever the surface was, so clearing there leaves the existing release code untouched. If the gem is deactivated or disabled mid-drag, no release hook runs, and `OnDragDisable` is the only notice. I call the base first there, because it switches the colliders back on, and then report null.

That second path raises a lifetime question. `OnDragDisable` probably also runs while a scene is being torn down, and the order in which the gem and the controller go away then is not something I want to rely on. The drop callback captures a plain `demo` pointer, which is fine for a finger lifting in a live scene. The new callback captures a `Ref<DemoController>` instead and does nothing once the controller is gone. The controller likewise keeps the lit box as a `Ref<GameObject>`.

For scripts, `DumpState` writes `taps`, `selected` and `gem` today. I add `over` only while a box is lit, so a dump taken with the gem at rest has the same keys as before. With the gem held over `LeftBox` after starting at home, the present state says `gem` is "GemHome" and gives no hint of the target. With the change, `gem` is still "GemHome" and `over` is "LeftBox". After the release, `gem` is "LeftBox" and `over` is absent.

A test should drag the gem over one box, then straight to the other, and check that `over` follows and that the first box has its original colour back. It should make several small moves inside one box before leaving, which pins the early return. It should also release over empty space and deactivate the gem mid-drag, expecting no `over` and unchanged box colours each time.

@@ -40,10 +40,21 @@
 constexpr int kItemCount = 15;
 
 // The gem: after the package's drop it sits in the middle of wherever it went, and the
-// controller hears where that is.
+// controller hears where that is. During a drag the controller hears which box would take it.
 class DemoGem : public DragItem {
 public:
     std::function<void(GameObject&)> onDropped;
+    // Runs after every move with the box a release would put the gem in, or nullptr when the
+    // gem would go back; and with nullptr once the drag is over.
+    std::function<void(GameObject*)> onOver;
+
+    void OnDragOver(GameObject* surface) override { ReportOver(TakerOf(surface)); }
+    void OnDragEnd(GameObject* /*surface*/) override { ReportOver(nullptr); }
+    // A drag cut short has no release, so the box is let go here.
+    void OnDragDisable() override {
+        DragItem::OnDragDisable();
+        ReportOver(nullptr);
+    }
 
     // The base release runs first, because the parent read afterwards is taken as the place where
     // the gem ended up. Zeroing the local position then centres it there, also when the parent did
@@ -54,9 +65,26 @@
         if (onDropped && Owner().Parent())
             onDropped(*Owner().Parent());
     }
+
+private:
+    // Searches as the base's drop does: the nearest working container at or above the surface.
+    static GameObject* TakerOf(GameObject* surface) {
+        for (GameObject* o = surface; o; o = o->Parent()) {
+            DropContainer* container = o->GetComponent<DropContainer>();
+            if (container && container->IsActiveAndEnabled())
+                return &container->ReparentTarget();
+        }
+        return nullptr;
+    }
+
+    void ReportOver(GameObject* box) {
+        if (onOver)
+            onOver(box);
+    }
 };
 
-// Counts the taps, opens and closes the popup, shows the selected item and the gem's place.
+// Counts the taps, opens and closes the popup, shows the selected item and the gem's place, and
+// lights the box the gem is held over.
 class DemoController : public Component {
 public:
     Ref<Label> counter;
@@ -116,6 +144,21 @@
             l->text = "Selected: " + item;
     }
 
+    // Lights `box` and puts the one lit before back to its own colour; nullptr lights none. The
+    // gem reports on every move, so a box that is already lit is left as it is.
+    void GemOver(GameObject* box) {
+        GameObject* last = overBox.Get();
+        if (last == box)
+            return;
+        if (Widget* w = last ? last->GetComponent<Widget>() : nullptr)
+            w->color = restColor;
+        overBox = box;
+        if (Widget* w = box ? box->GetComponent<Widget>() : nullptr) {
+            restColor = w->color;
+            w->color = Lit(restColor);
+        }
+    }
+
     void GemDropped(GameObject& place) {
         gemPlace = place.Name();
         if (Label* l = dropStatus.Get())
@@ -128,6 +171,9 @@
         out.Set("taps", taps);
         out.Set("selected", selected);
         out.Set("gem", gemPlace);
+        // Present only while a box is lit.
+        if (GameObject* box = overBox.Get())
+            out.Set("over", box->Name());
     }
 
 private:
@@ -142,6 +188,16 @@
         return out;
     }
 
+    // 40% of the way to white; the alpha stays.
+    static Color Lit(Color c) {
+        constexpr float kToWhite = 0.4f;
+        return {c.r + (1 - c.r) * kToWhite, c.g + (1 - c.g) * kToWhite,
+                c.b + (1 - c.b) * kToWhite, c.a};
+    }
+
+    // The box lit now, if any, and the colour it goes back to.
+    Ref<GameObject> overBox;
+    Color restColor;
     int taps = 0;
     std::string selected;
     // The gem is built under this object and no drop has been reported yet, so the name must match
@@ -240,6 +296,12 @@
     gem->AddComponent<BoxCollider2D>()->size = {140, 140};
     DemoGem* drag = gem->AddComponent<DemoGem>();
     drag->onDropped = [demo](GameObject& place) { demo->GemDropped(place); };
+    // A checked handle: this one also runs when the gem is disabled, and the controller may be
+    // gone by then.
+    drag->onOver = [controller = Ref<DemoController>(demo)](GameObject* box) {
+        if (DemoController* c = controller.Get())
+            c->GemOver(box);
+    };
 
     // Centres at -330, 0 and 330 with boxes 300 wide leave 30 units between home, left and right.
     for (auto [name, x, hex] :
